The message under the quick-add line can outlive the line it was about. Enter "tomorrow 9am", get "Add a few words to say what the task is.", click a chip to keep its words as the title, and the message still stands. It also survives text set from code, a store change that gives the line a title, and a new attempt at sending. While a task is being sent the chips can still be clicked, although the click no longer affects that task. The message should go in these cases, and the chips should not respond during a send, so that users can trust what they read.

create() puts two kinds of message under the line. One is the fixed text about a missing title, set when m_reading.title is empty. The other is a service failure, set after the await. Each describes the line as it read when the user pressed Enter. Once the text or its reading changes, the message may no longer be true, so the code that makes the change has to drop it.

Several of those changes do not. setText() replaces the text, clears m_literal and calls reread(), but it never touches the error. keepAsTitle() appends a span, calls reread() and moves the focus, and the error stays there too. reread() itself stores the new reading and rebuilds the chips without looking at the message. Typing by hand probably clears it already, which would make these other routes the exception.

The clearest example is "tomorrow 9am". Both words are taken as details, the title is empty, and Enter shows "Add a few words to say what the task is." A click on the chip for "tomorrow" appends the span with start 0 and length 8, and the title should then become "tomorrow". Under the present lines the message still asks for words that the line now has. With the new lines keepAsTitle() calls clearError() before reread(), so the line shows the remaining chip and no message.

A chip click should clear a service failure as well, not just the missing-title text. If the service refuses a task because of its date, turning the date back into title text is the user's answer to that refusal. Leaving the old message in place would suggest that the corrected line has been refused too. That is why keepAsTitle() clears whatever message is there, without checking which one it is.

reread() needs a narrower rule, because it also runs when the store changes. A failed call may itself make the store report a change, and later loads do so as well. If reread() cleared every message, an unrelated refresh could wipe out a failure before the user has read it. So reread() only removes the missing-title message, and only when the new reading has a title. An example is "#Work" alone: Enter shows the message, then the group disappears from the store, the words fall back into the title, and the complaint is no longer true.

To recognise that message I compare m_field->error() with the text that create() sets. This requires one shared definition, so the literal becomes a constant in the anonymous namespace, with its wording unchanged. A flag member would also work, but it would need a declaration in the class and would have to be kept in step with every place that sets or clears an error. Comparing with the displayed text leaves no second state to go stale. The check can sit after the early return for an equal reading, because a title that goes from empty to non-empty always makes the reading differ.

Sending again is the next case. After a failure such as "Could not reach the server. Check your connection." a second Enter starts the spinner, and the present code leaves that sentence under the line while the new attempt runs. It reads as if the second attempt had failed already. I clear the error just before setBusy(true), after the checks for a blank line and an empty title, so only an attempt that really goes out removes it. If that attempt fails, the failure branch sets its own message.

The chips need attention for the same reason. setBusy() makes the text read-only, but the chips stay live. By then the NewTodo has been filled from the reading, so a click changes what the line shows and not what was sent. On success the text still equals sent and the line is cleared, so the click is lost without a word. On failure the message appears under a reading that was never submitted. Disabling m_chipRow in setBusy() closes both cases, and it also covers chips rebuilt during the send, because a child created under a disabled parent is disabled too. A check of m_busy inside keepAsTitle() would ignore the click, but the chip would still react to hover and press.

One route stays open on purpose. Code can still call setText() during a send, and if that send then fails, the failure is shown under the newer text. The task was not created and the user has to learn that, so I prefer a message that is slightly out of place to silence.

Tests should pin the chip click after "tomorrow 9am", setText() after a failure, and the empty error while a second attempt is pending. They should also check that a service failure survives a store change, since that is what the narrow rule in reread() protects. For the send itself, a click on a chip while busy() is true should leave reading() as it was, and after a failure the same chip should work again.

@@ -32,7 +32,15 @@
 // held as spans in m_literal and go into each parse, and m_lastText lets those spans follow later
 // edits. create() is a coroutine: it marks the field busy, awaits the store, then shows the
 // failure or clears the line and reports the new task.
+//
+// An error under the line speaks of the line as it read at Enter. New text, a chip turned back
+// into text and another send each take it away. The chips are disabled during a send, since a
+// click could no longer change the task that is on its way.
 constexpr int kChipHeight = 26;
+
+// The error for a line whose words were all taken as details. reread() compares the shown error
+// with it, to tell it from a failure reported by the service.
+const QString missingTitleText = QStringLiteral("Add a few words to say what the task is.");
 
 const QFont& chipFont()
 {
@@ -190,6 +198,8 @@
 void QuickAddField::setText(const QString& text)
 {
     m_field->setText(text);
+    // An error still shown was about the text just replaced.
+    m_field->clearError();
     // The spans are positions in the old text and would mark the wrong words in the new one, so
     // they go before the parse.
     m_literal.clear();
@@ -250,6 +260,11 @@
     if (reading == m_reading)
         return;
     m_reading = std::move(reading);
+    // The line may have gained a title without an edit, as when the group it named is gone from the
+    // store. Only the missing-title error is settled by that: a failure from the service has to
+    // outlast the store changes that may follow it.
+    if (!m_reading.title.isEmpty() && m_field->error() == missingTitleText)
+        m_field->clearError();
     rebuildChips();
 }
 
@@ -294,6 +309,9 @@
 void QuickAddField::keepAsTitle(const QuickAddSpan& span)
 {
     m_literal.append(span);
+    // The click changes what the line says just as typing does, so any error goes, a refusal by
+    // the service included: the piece taken back may be the very one it refused.
+    m_field->clearError();
     reread();
     m_field->editor()->setFocus(Qt::OtherFocusReason);
 }
@@ -312,6 +330,9 @@
     m_busy = busy;
     m_field->setReadOnly(busy);
     m_spinner->setVisible(busy);
+    // The task has already been filled from the reading, so a chip clicked now would change only
+    // what is shown. Chips rebuilt during the send are disabled too, through their parent.
+    m_chipRow->setEnabled(!busy);
 }
 
 void QuickAddField::submit()
@@ -333,7 +354,7 @@
     // The line has text but every word was taken as a detail, as with "tomorrow 9am" alone, so
     // there is nothing to call the task.
     if (m_reading.title.isEmpty()) {
-        m_field->setError(QStringLiteral("Add a few words to say what the task is."));
+        m_field->setError(missingTitleText);
         co_return;
     }
     NewTodo todo;
@@ -350,6 +371,8 @@
     QPointer<QuickAddField> self(this);
     TodoProvider* todos = m_todos;
     const QString sent = m_field->text();
+    // The failure of an earlier attempt must not stand under the line while this one is running.
+    m_field->clearError();
     setBusy(true);
     std::exception_ptr failure;
     std::optional<Todo> made;
